A mesh can report success when its device buffers or drawing are incomplete. Creating one succeeds even if the device will not let its vertex or index buffer be filled, and unlocking after a write returns Ok even if the new contents never arrive. DrawSubset ignores failures when setting its declaration, stream and indices, and draws just the first range of an attribute that has several in the table.

Creation should fail with a message saying what did not arrive, unlocks and DrawSubset should return the device's failure, and DrawSubset should draw every range of the attribute. Memory-only meshes must keep working as they do.

The methods that talk to the device share one fault: they can answer Ok, or hand back a mesh, when the device does not hold or has not drawn what the caller asked for. I want success from these methods to mean that the device accepted the work. That covers three moments: filling the buffers at creation, sending them again after a writing lock, and drawing a subset.

MakeBuffers is careful about creation and careless about filling. The two buffer creations and the declaration are chained through r, and the first failure becomes a message and a false return. Each buffer is then locked, and the copy happens only if Lock gives Ok. If Lock gives anything else, the branch is skipped and the function still reaches return true. The results of both Unlock calls are dropped as well.

Suppose the vertex buffer is created but its Lock gives InvalidCall. Under the present lines nothing is copied, MakeBuffers returns true, and the error string is untouched, so the mesh counts as made although its vertex buffer was never filled. Under the new lines MakeBuffers returns false, and the error reads "the device does not take the mesh's vertices: " followed by ResultName of InvalidCall. The contract in the header already promises a null mesh when the device refuses a buffer, and a buffer that cannot be filled is no more useful than one that cannot be created.

The Upload helper behind the unlocks has the same hole by design, because it returns void. It gives up quietly when the buffer is null or when Lock fails, and UnlockVertexBuffer and UnlockIndexBuffer then return Ok regardless. Those two early exits mean very different things. A null buffer is a mesh that lives in memory only, so there is nothing to send and Ok is right. A failed Lock means that the memory copy has the edits while the device still has the old contents, and the caller should hear of it.

So Upload becomes a function that returns a gfx::Result: Ok for a null buffer, the result of Lock if that fails, and otherwise the result of Unlock. I place it ahead of MakeBuffers, so that creation and unlocking go through the same code. MakeBuffers then no longer needs its own two lock-and-copy blocks, and there is one place that decides what a successful transfer is.

The message for a refused creation keeps its wording, "the device refuses the mesh's buffers: " plus the result name, because code or logs may depend on it. The two transfers get their own texts, one naming the vertices and one naming the indices. They are different failures, and whoever reads the message probably wants to know which buffer is concerned. A small lambda builds all three, so the null check on error is written once.

For the unlock side I add a helper that mirrors the existing Lock helper. It refuses with InvalidCall when nothing is locked, clears the flag, returns Ok for a read-only lock, and otherwise returns what Upload says. The vertex and index unlocks differ only in which lock state, buffer and bytes they use, so both become a single call. The attribute unlock never touches the device, so I leave it out of this.

One choice there deserves thought: whether a failed upload should leave the buffer locked. I clear the flag before uploading, as the present lines do. If the lock stayed held, a caller that treats unlock as final would find every later lock refused with InvalidCall. With the flag cleared, the edits are still in the memory copy, and the caller can try the transfer again by taking another writing lock and unlocking it. I write that down beside the helper, because it is the only recovery available.

DrawSubset drops results too. It calls SetVertexDeclaration, SetStreamSource and SetIndices without looking at what they return, and then issues the draw. If SetStreamSource failed, the draw could run with whatever stream was set before, and the caller would get the draw's result instead of the real cause. A Bind helper chains the three calls and stops at the first that is not Ok, in the same style as the creation chain in MakeBuffers.

The other gap in DrawSubset is the return inside the loop, which ends the method after the first matching range with faces. The attribute table builder is documented as making one range per run of equal attributes, so one attribute can own several ranges when the faces are not fully grouped. Take three faces with attributes 0, 1, 0 and a table with ranges starting at faces 0, 1 and 2, one face each. DrawSubset(0) today issues one draw at start index 0 and returns its result, so the third face is silently missing. With the new loop it issues a draw at start index 0 and another at start index 6.

I considered merging the ranges of one attribute into a single wider draw, but that would also draw the faces of other attributes lying between them. Regrouping the faces at creation would avoid the split, but it would change the order of indices and attributes that other code may read through the locks. Drawing the matching ranges one after another in table order leaves the data alone. The sorted case, with one range per attribute, still makes exactly one draw call with the same arguments.

Binding happens once, at the first range that will actually be drawn. I keep it inside the loop because today a subset without a matching range returns Ok and changes no device state, and that should stay so. Ranges with a faceCount of zero are still skipped. If a later range fails, the earlier ones have already been drawn. The method then returns that failure and issues no further draws, since going on would only hide the cause behind later results.

For callers the risk is small. The render code takes its vertex and index locks with ReadOnly, so those unlocks send nothing and still return Ok. The render passes and the skin mesh code call DrawSubset without using its result, so a reported failure does not alter their flow, although an attribute with several ranges is now drawn in full. Meshes created with a null device never reach MakeBuffers, and their unlocks go through the null-buffer path of Upload.

Tests should pin the failure paths with a device whose buffers can refuse Lock or Unlock: creation gives null and a text naming the vertices or the indices, and a writing unlock returns the refused result while a following lock succeeds. A memory-only mesh should still unlock with Ok after a write, and a read-only unlock should touch no buffer. For drawing, the 0, 1, 0 table should produce both faces of attribute 0, an absent attribute should return Ok without binding anything, and a failing SetIndices should be returned with no draw issued.

@@ -3,7 +3,10 @@
  * and keeps memory copies; MakeBuffers then fills device buffers and a vertex declaration chosen
  * by the vertex type. The lock methods hand out those memory copies and allow one lock per buffer,
  * and an unlock that was not read-only re-uploads the whole copy. DrawSubset binds the buffers and
- * draws one attribute's range from the table.
+ * draws every range the table has for one attribute.
+ *
+ * Device failures are not swallowed: a mesh whose buffers cannot be filled is not made, and the
+ * unlocks and DrawSubset return the first result of the device that is not Ok.
  */
 #include "platform/mesh/Mesh.h"
 
@@ -40,6 +43,28 @@
 };
 
 namespace {
+
+// Sends a whole memory copy to its device buffer, at creation and after a writing lock. A mesh
+// without a device has no buffer and nothing to send, which is Ok. Otherwise the result is the
+// first failure of the buffer's Lock or Unlock; after one the device's contents are not the copy's.
+template <typename Buffer> gfx::Result Upload(Buffer* buffer, const void* data, size_t bytes) {
+    if (!buffer) return gfx::Result::Ok;
+    void* p = nullptr;
+    const gfx::Result r = buffer->Lock(0, 0, &p, 0);
+    if (r != gfx::Result::Ok) return r;
+    std::memcpy(p, data, bytes);
+    return buffer->Unlock();
+}
+
+// Makes a mesh's declaration, vertex stream and indices the device's current ones. It stops at the
+// first call that fails, so that nothing is drawn from a stream or indices set by someone else.
+gfx::Result Bind(gfx::Device* device, gfx::VertexDeclaration* decl, gfx::VertexBuffer* vb,
+                 uint32_t stride, gfx::IndexBuffer* ib) {
+    gfx::Result r = device->SetVertexDeclaration(decl);
+    if (r == gfx::Result::Ok) r = device->SetStreamSource(0, vb, 0, stride);
+    if (r == gfx::Result::Ok) r = device->SetIndices(ib);
+    return r;
+}
 
 // Left undefined, so MakeBuffers links only for Vertex and SkinnedVertex.
 template <typename V> const gfx::VertexElement* ElementsOf();
@@ -91,30 +116,28 @@
 }
 
 template <typename Self, typename V> bool BasicMesh<Self, V>::MakeBuffers(std::string* error) {
+    auto fail = [&](const char* what, gfx::Result result) {
+        if (error) *error = std::string(what) + ": " + gfx::ResultName(result);
+        return false;
+    };
     const uint32_t vbBytes = NumVertices() * BytesPerVertex();
     // Two bytes per 16-bit index: 10 faces give 30 indices and 60 bytes.
     const uint32_t ibBytes = uint32_t(m_indices.size() * 2);
     gfx::Result r =
         m_device->CreateVertexBuffer(vbBytes, gfx::usage::WriteOnly, 0, gfx::Pool::Managed, &m_vb);
     // Each creation runs only after the one before it succeeds, so r carries the first failure
-    // into the one error message.
+    // into the message that the three creations share.
     if (r == gfx::Result::Ok)
         r = m_device->CreateIndexBuffer(ibBytes, gfx::usage::WriteOnly, gfx::Format::Index16,
                                         gfx::Pool::Managed, &m_ib);
     if (r == gfx::Result::Ok) r = m_device->CreateVertexDeclaration(ElementsOf<V>(), &m_decl);
-    if (r != gfx::Result::Ok) {
-        if (error) *error = std::string("the device refuses the mesh's buffers: ") + gfx::ResultName(r);
-        return false;
-    }
-    void* p = nullptr;
-    if (m_vb->Lock(0, 0, &p, 0) == gfx::Result::Ok) {
-        std::memcpy(p, m_vertices.data(), vbBytes);
-        m_vb->Unlock();
-    }
-    if (m_ib->Lock(0, 0, &p, 0) == gfx::Result::Ok) {
-        std::memcpy(p, m_indices.data(), ibBytes);
-        m_ib->Unlock();
-    }
+    if (r != gfx::Result::Ok) return fail("the device refuses the mesh's buffers", r);
+    // A buffer that exists but was never filled would draw garbage, so a failed transfer ends the
+    // mesh just as a failed creation does. The text tells which of the two buffers it was.
+    r = Upload(m_vb, m_vertices.data(), vbBytes);
+    if (r != gfx::Result::Ok) return fail("the device does not take the mesh's vertices", r);
+    r = Upload(m_ib, m_indices.data(), ibBytes);
+    if (r != gfx::Result::Ok) return fail("the device does not take the mesh's indices", r);
     return true;
 }
 
@@ -143,12 +166,16 @@
     return gfx::Result::Ok;
 }
 
-// Sends the memory copy to the device buffer after a writing lock.
-template <typename Buffer> void Upload(Buffer* buffer, const void* data, size_t bytes) {
-    void* p = nullptr;
-    if (!buffer || buffer->Lock(0, 0, &p, 0) != gfx::Result::Ok) return;
-    std::memcpy(p, data, bytes);
-    buffer->Unlock();
+// The counterpart for the two buffers that the device has too. An unlock without a lock gets
+// InvalidCall, a read-only one sends nothing, and a writing one returns what the upload gives.
+// The lock is given back even when the upload fails: the edits are still in the memory copy, and
+// another writing lock and unlock sends them again.
+template <typename Buffer>
+gfx::Result Unlock(bool* locked, bool readOnly, Buffer* buffer, const void* data, size_t bytes) {
+    if (!*locked) return gfx::Result::InvalidCall;
+    *locked = false;
+    if (readOnly) return gfx::Result::Ok;
+    return Upload(buffer, data, bytes);
 }
 
 } // namespace
@@ -163,11 +190,9 @@
 }
 
 template <typename Self, typename V> gfx::Result BasicMesh<Self, V>::UnlockVertexBuffer() {
-    if (!m_vbLock.locked) return gfx::Result::InvalidCall;
-    m_vbLock.locked = false;
     // The whole vertex copy is sent, not just the edited part.
-    if (!m_vbLock.readOnly) Upload(m_vb, m_vertices.data(), m_vertices.size() * sizeof(V));
-    return gfx::Result::Ok;
+    return Unlock(&m_vbLock.locked, m_vbLock.readOnly, m_vb, m_vertices.data(),
+                  m_vertices.size() * sizeof(V));
 }
 
 template <typename Self, typename V>
@@ -179,10 +204,8 @@
 }
 
 template <typename Self, typename V> gfx::Result BasicMesh<Self, V>::UnlockIndexBuffer() {
-    if (!m_ibLock.locked) return gfx::Result::InvalidCall;
-    m_ibLock.locked = false;
-    if (!m_ibLock.readOnly) Upload(m_ib, m_indices.data(), m_indices.size() * 2);
-    return gfx::Result::Ok;
+    // As with the vertices, all indices are sent.
+    return Unlock(&m_ibLock.locked, m_ibLock.readOnly, m_ib, m_indices.data(), m_indices.size() * 2);
 }
 
 template <typename Self, typename V>
@@ -202,16 +225,25 @@
 
 template <typename Self, typename V> gfx::Result BasicMesh<Self, V>::DrawSubset(uint32_t attribId) {
     if (!m_device || !m_vb || !m_ib) return gfx::Result::InvalidCall;
-    // Only the first range that has this attribute and at least one face is drawn.
+    // The table has one range per run of equal attributes, so faces that are not fully grouped give
+    // an attribute several. Each one with at least one face is drawn, in table order, until a
+    // device call fails.
+    bool bound = false;
     for (const AttributeRange& r : m_table) {
         if (r.attribId != attribId || r.faceCount == 0) continue;
-        m_device->SetVertexDeclaration(m_decl);
-        m_device->SetStreamSource(0, m_vb, 0, BytesPerVertex());
-        m_device->SetIndices(m_ib);
+        // Bound once, and only when there is something to draw: an attribute without faces leaves
+        // the device's state alone.
+        if (!bound) {
+            const gfx::Result result = Bind(m_device, m_decl, m_vb, BytesPerVertex(), m_ib);
+            if (result != gfx::Result::Ok) return result;
+            bound = true;
+        }
         // The start index is three per face: a range starting at face 4 starts at index 12 and
         // draws faceCount triangles, bounded by its vertex span.
-        return m_device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, r.vertexStart,
-                                              r.vertexCount, r.faceStart * 3, r.faceCount);
+        const gfx::Result result =
+            m_device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, r.vertexStart,
+                                           r.vertexCount, r.faceStart * 3, r.faceCount);
+        if (result != gfx::Result::Ok) return result;
     }
     return gfx::Result::Ok;
 }
